The curve-editing and mesh built-ins repeat logic that should have one home. A private function in the file does exactly what BiCrvResult in bi_common.h does. CSURFACE and FFMESH each work out separately which surface lies behind a surface or a trimmed surface object. FFMESH also spells out the conversion from kernel polylines once per object type. A later correction to any of these rules could easily miss a copy. Please remove these three repetitions. Scripts must see no difference: the same objects accepted, the same results and the same messages.

CEDITPT, CMESH and CSURFACE finish by passing a kernel curve to CrvOrNull, which returns IPGenCRVObject(Crv) for a curve and nullptr for NULL. The shared header bi_common.h already has BiCrvResult, whose body is the same expression. So the private function adds nothing except a second name, and a reader has to compare the two to learn that they agree. If the way a curve becomes a script value ever changes in the shared helper, these three built-ins would silently keep the old way.

The second repetition concerns surfaces. CSURFACE chooses Srf with a nested conditional: PObj->U.Srfs for a surface object, PObj->U.TrimSrfs->Srf for a trimmed one, and nullptr for anything else. The FFMESH switch encodes the same rule in two cases that differ only in that member access. On top of that, its curve, surface, trimmed surface and trivariate cases each wrap their kernel call in IPCagdPllns2VornPllns. The only case that really differs is the triangular surface, because TrngTriSrf2CtrlMesh already returns an IPPolygonStruct chain.

For curves I simply drop CrvOrNull and call BiCrvResult at its four uses. For surfaces I want one small function in the anonymous namespace, BaseSrfOf, which holds the conditional from CSURFACE unchanged. It does not belong in the shared header for now, since the two users I am concerned with are both here, and keeping it local leaves the interface of bi_common.h alone. I return a const pointer because both users only read the surface: CagdCrvFromSrf already receives a const one in CSURFACE, and CagdSrf2CtrlMesh is declared to take a const CagdSrfStruct.

In FFMESH the surface and trimmed surface cases can then share one line. The kernel polylines go into a local Pllns, and a single conversion after the switch fills Pl. I considered a helper that goes all the way from kernel polylines to a script object, but it would blur a distinction that FFMESH makes today: the message is reported when Pl is NULL, and whatever IPGenPOLYLINEObject returns afterwards is passed on as it is. Keeping Pl and its existing check preserves that exactly, and the triangular case can still assign Pl directly.

One detail needs care. Today a NULL from CagdCrv2CtrlPoly, CagdSrf2CtrlMesh or TrivTV2CtrlMesh goes straight into IPCagdPllns2VornPllns, which probably answers NULL for an empty chain. I convert only when Pllns is not NULL, because the switch also leaves it NULL for triangular surfaces and for unsupported types, and an unconditional conversion would overwrite the triangular result. After a kernel failure Pl therefore stays NULL and the same "FFMESH: unable to compute control mesh for given object" message follows.

Take a trimmed surface whose underlying surface is non-periodic with a 2 by 2 control mesh. At present FFMESH enters its IP_OBJ_TRIMSRF case, reads TrimSrfs->Srf and converts the chain of two rows and two columns, that is, four polylines. With the new code the shared case gets the same surface from BaseSrfOf, CagdSrf2CtrlMesh produces the same four polylines, and the one conversion after the switch turns them into Pl. A numeric object matches no case under either version, so Pl remains NULL and the message is reported.

CSURFACE keeps its order of checks. For a triangular surface BaseSrfOf gives nullptr, just as the conditional does, and the IP_IS_TRISRF_OBJ test still comes first, so InptNotImplemented is called with "TrngCrvFromTriSrf" as before. In CEDITPT, a New that is not a control point still leads to CagdCrvDeletePoint. If that returns NULL, both CrvOrNull and BiCrvResult give nullptr, and otherwise both give a curve object around the same curve.

A test should pin down the places where the paths now join. FFMESH of a trimmed surface should equal FFMESH of its underlying surface, and CSURFACE should agree on the same pair for a given direction and parameter. FFMESH of a triangular surface deserves its own case, since its result bypasses the common conversion. A curve, a trivariate and an unsupported object complete the switch, the last one checking the message as well as the missing value.

@@ -10,9 +10,13 @@
 
 namespace {
 
-IPObjectStruct *CrvOrNull(CagdCrvStruct *Crv)
+/* The surface of a surface object or under a trimmed surface object; NULL */
+/* for any other object.                                                   */
+const CagdSrfStruct *BaseSrfOf(const IPObjectStruct *PObj)
 {
-    return Crv != nullptr ? IPGenCRVObject(Crv) : nullptr;
+    return IP_IS_SRF_OBJ(PObj)       ? PObj->U.Srfs
+           : IP_IS_TRIMSRF_OBJ(PObj) ? PObj->U.TrimSrfs->Srf
+                                     : nullptr;
 }
 } // namespace
 
@@ -26,8 +30,8 @@
     if (!BiIndexOk("CEDITPT", Index, Crv->Length))
         return nullptr;
     if (IP_IS_CTLPT_OBJ(New))
-        return CrvOrNull(CagdEditSingleCrvPt(Crv, &New->U.CtlPt, Index, true));
-    return CrvOrNull(CagdCrvDeletePoint(Crv, Index));
+        return BiCrvResult(CagdEditSingleCrvPt(Crv, &New->U.CtlPt, Index, true));
+    return BiCrvResult(CagdCrvDeletePoint(Crv, Index));
 }
 
 /* SEDITPT(Srf, New, UIndex, VIndex). */
@@ -54,7 +58,7 @@
     const int Dir = InptRound(BiNum(Args, 1)), Index = InptRound(BiNum(Args, 2));
     if (!BiSrfDirOk("CMESH", Dir) || !BiIndexOk("CMESH", Index, Dir == CAGD_CONST_U_DIR ? Srf->ULength : Srf->VLength))
         return nullptr;
-    return CrvOrNull(CagdCrvFromMesh(Srf, Index, static_cast<CagdSrfDirType>(Dir)));
+    return BiCrvResult(CagdCrvFromMesh(Srf, Index, static_cast<CagdSrfDirType>(Dir)));
 }
 
 /* CSURFACE(Srf, Dir, t): the iso-curve of a surface or of a trimmed        */
@@ -63,9 +67,7 @@
 {
     const IPObjectStruct *PObj = BiObj(Args, 0);
     const int Dir = InptRound(BiNum(Args, 1));
-    const CagdSrfStruct *Srf = IP_IS_SRF_OBJ(PObj)       ? PObj->U.Srfs
-                               : IP_IS_TRIMSRF_OBJ(PObj) ? PObj->U.TrimSrfs->Srf
-                                                         : nullptr;
+    const CagdSrfStruct *Srf = BaseSrfOf(PObj);
     if (IP_IS_TRISRF_OBJ(PObj)) {
         InptNotImplemented("TrngCrvFromTriSrf");
         return nullptr;
@@ -76,7 +78,7 @@
     }
     if (!BiSrfDirOk("CSURFACE", Dir))
         return nullptr;
-    return CrvOrNull(CagdCrvFromSrf(Srf, BiNum(Args, 2), static_cast<CagdSrfDirType>(Dir)));
+    return BiCrvResult(CagdCrvFromSrf(Srf, BiNum(Args, 2), static_cast<CagdSrfDirType>(Dir)));
 }
 
 /* FFKNTLNS(FF, Mode): a surface's knot curves (Mode 0, one chain) or knot  */
@@ -102,15 +104,19 @@
 IPObjectStruct *BiMeshGeometry2Polylines(void **Args)
 {
     const IPObjectStruct *PObj = BiObj(Args, 0);
+    CagdPolylineStruct *Pllns = nullptr;
     IPPolygonStruct *Pl = nullptr;
     switch (PObj->ObjType) {
-    case IP_OBJ_CURVE: Pl = IPCagdPllns2VornPllns(CagdCrv2CtrlPoly(PObj->U.Crvs)); break;
-    case IP_OBJ_SURFACE: Pl = IPCagdPllns2VornPllns(CagdSrf2CtrlMesh(PObj->U.Srfs)); break;
-    case IP_OBJ_TRIMSRF: Pl = IPCagdPllns2VornPllns(CagdSrf2CtrlMesh(PObj->U.TrimSrfs->Srf)); break;
-    case IP_OBJ_TRIVAR: Pl = IPCagdPllns2VornPllns(TrivTV2CtrlMesh(PObj->U.Trivars)); break;
+    case IP_OBJ_CURVE: Pllns = CagdCrv2CtrlPoly(PObj->U.Crvs); break;
+    case IP_OBJ_SURFACE:
+    case IP_OBJ_TRIMSRF: Pllns = CagdSrf2CtrlMesh(BaseSrfOf(PObj)); break;
+    case IP_OBJ_TRIVAR: Pllns = TrivTV2CtrlMesh(PObj->U.Trivars); break;
+    /* The only mesh that comes as polygon records already. */
     case IP_OBJ_TRISRF: Pl = TrngTriSrf2CtrlMesh(PObj->U.TriSrfs); break;
     default: break;
     }
+    if (Pllns != nullptr)
+        Pl = IPCagdPllns2VornPllns(Pllns);
     if (Pl == nullptr) {
         VornNonFatalError("FFMESH: unable to compute control mesh for given object");
         return nullptr;
